Converting audio between two different rates does more arithmetic per output sample than the filter needs. The full table lookup, with its position, index, bounds test and interpolation fraction, is worked out afresh for every input sample under the filter, although most of that is the same from one input sample to the next. Designing the filter also repeats a constant calculation for nearly every table entry. Please make both cheaper, since a live receiver resamples continuously. Output timing, output count and equal-rate copying must stay as they are, and sample values may differ only by floating-point rounding.

The cost sits in the inner loop of process(). For each output it runs n from first to last and calls kernel(t_ - n) for each input sample. Each of those calls takes an absolute value, multiplies by kPhases, converts to an index, tests that index against the table size, derives a fraction and interpolates between two entries. All of that happens once per tap, before the one multiplication that the filter is actually about.

Most of this work is redundant because of how the table is laid out. Neighbouring input samples are exactly one sample apart, so their distances from t_ differ by one and their table positions differ by exactly kPhases entries. On one side of the output instant, every tap therefore has the same interpolation fraction, and its index is the previous index plus kPhases. The absolute value only decides which side a sample lies on, so it is not needed once the two sides are summed separately.

So I split each output into two sums. The first starts at the input sample at floor(t_) and walks backwards, and the second starts one sample later and walks forwards. With offset defined as t_ minus its floor, the distances on the first side are offset, offset + 1 and so on, while on the second side they are 1 - offset, 2 - offset and so on. A helper, side_sum(), computes the table index and the fraction once, then steps through the table with a stride of kPhases.

Interpolation can also move out of the loop. Each weight is an entry plus frac times the difference to the next entry, and frac is constant along a side. Summing the samples against the lower entries and against the upper entries, and interpolating once between the two totals, is algebraically the same result. When frac is zero the upper total has no influence, so side_sum() then reads a single entry per tap. That is the situation for whole-number steps such as 48000 to 8000, where t_ starts at a whole number and stays there.

The number of taps needs care, because the present limits are ceil(t_ - half_) and floor(t_ + half_). If t_ has a fractional part, those limits cover half_ samples on each side. If t_ is whole, they also include one sample at distance half_ behind the instant, but the window is zero there and so is the table entry. A fixed count of half_ taps per side therefore keeps every sample that can contribute. The forward side may still reach distance half_, and the table's two extra entries cover that position and the one after it.

The 48000 to 8000 case shows this with real values. There half_ is 105 and t_ starts at 105, so the present loop goes from 0 to 210 and calls kernel() 211 times. With the two sums, the backward side reads samples 105 down to 1 with offset 0, and the forward side reads samples 106 up to 210 with offset 1. That makes 210 products and no interpolation inside the loops. The dropped sample 0 had weight zero, and so does sample 210, which reads table entry 53760.

A fractional position works the same way. With half_ at 96 and t_ at 101.5125, the present loop covers samples 6 to 197 and computes a position and a fraction 192 times. The new code takes offset 0.5125 for the backward side, which gives position 262.4, so index 262 and a fraction of about 0.4. The forward side has offset 0.4875, position 249.6, index 249 and a fraction of about 0.6. The samples covered are still 101 down to 6 and 102 up to 197, but only two positions are computed.

The present loop also clamps first to zero, and I want to be sure that is safe to drop. reset() places t_ at half_, each output only increases it, and the trimming after the loop removes at most ceil(t_ - half_) - 1 samples and shifts t_ by the same amount. So t_ never falls below half_, and the backward side ends at history_[1] or later. The loop condition already guarantees that the sample at floor(t_) + half_ has arrived, which bounds the forward side. I put the reason for the lower bound next to the trimming, because changing that trimming would now break the sum.

The constructor has a smaller waste of the same sort. bessel_i0(beta) is the divisor for every window value and does not depend on j, yet it is evaluated again for each entry with ratio below 1. For half_ at 105 that is 53760 evaluations of one constant. Computing it once before the loop divides by the identical double, so the table contents do not change.

I considered storing a ready-made coefficient set for each fractional position instead. That would need new state in the class, and the set would be large or unbounded for rate pairs that share no small ratio. The header promises that any pair works, and the existing table already serves them all. kernel() remains as the single-point form of the lookup because the class declares it, although process() no longer calls it. Its comment now says that the two must interpolate alike.

Summation order changes, so a sample may differ in its last float bits, and tests should allow that tolerance. A useful test computes a few outputs by a plain sum over the input and compares them, once for 48000 to 8000 and once for 44100 to 8000, because those take the two branches of side_sum(). Feeding the same input in blocks of different sizes should give the same count and matching values, which also exercises the trimming. Equal rates return before any of this and should still copy exactly.

@@ -3,7 +3,8 @@
  * output instant. The constructor designs the filter from the lower rate and tabulates one half of
  * the symmetric kernel at kPhases points per input sample. process() appends input to history_,
  * emits every output whose whole filter span has arrived, then drops spent samples and shifts t_
- * to match. Equal rates skip all of this and copy.
+ * to match. Each output is two sums along the table, one over the input before it and one over the
+ * input after it, stepping kPhases entries per sample. Equal rates skip all of this and copy.
  */
 #include "dsp/resampler.h"
 
@@ -23,6 +24,35 @@
     if (term < 1e-12 * sum) break;
   }
   return sum;
+}
+
+// Sums one side of the filter for one output. nearest points to the input sample closest to the
+// output instant on that side, offset is its distance from the instant (0 to 1 input samples), and
+// direction (-1 or +1) leads away from the instant. Each further sample is exactly one input
+// sample farther off, so its weight lies `phases` table entries on and the interpolation fraction
+// is the same for the whole side.
+double side_sum(const float* table, long phases, long taps, double offset, const float* nearest,
+                long direction) {
+  const double pos = offset * static_cast<double>(phases);
+  const long i = static_cast<long>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  const float* row = table + i;
+  double lower = 0;
+  // Whole-number steps such as 48000 to 8000 always land on a table entry.
+  if (frac == 0.0f) {
+    for (long k = 0; k < taps; ++k) {
+      lower += static_cast<double>(nearest[k * direction]) * row[k * phases];
+    }
+    return lower;
+  }
+  // Interpolating the two totals equals interpolating every weight.
+  double upper = 0;
+  for (long k = 0; k < taps; ++k) {
+    const double sample = nearest[k * direction];
+    lower += sample * row[k * phases];
+    upper += sample * row[k * phases + 1];
+  }
+  return lower + frac * (upper - lower);
 }
 }  // namespace
 
@@ -44,8 +74,10 @@
   const double taps = (kAttenuationDb - 7.95) / (2.285 * 2 * std::numbers::pi * transition) + 1;
   half_ = static_cast<int>(std::ceil(taps / 2));
 
-  // The two extra entries let kernel() interpolate up to tau = half_, where the window reaches
-  // zero.
+  // The window's value at its centre scales every entry, so it is computed once.
+  const double window_peak = bessel_i0(beta);
+  // The two extra entries are tau = half_, where the window reaches zero, and the one after it,
+  // which interpolation at tau = half_ may read.
   table_.resize(static_cast<size_t>(half_) * kPhases + 2);
   for (size_t j = 0; j < table_.size(); ++j) {
     const double tau = static_cast<double>(j) / kPhases;
@@ -53,7 +85,7 @@
     const double sinc = tau == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     const double ratio = tau / half_;
     const double window =
-        ratio >= 1 ? 0.0 : bessel_i0(beta * std::sqrt(1 - ratio * ratio)) / bessel_i0(beta);
+        ratio >= 1 ? 0.0 : bessel_i0(beta * std::sqrt(1 - ratio * ratio)) / window_peak;
     // The factor 2 * cutoff gives the filter unit gain at DC.
     table_[j] = static_cast<float>(2 * cutoff * sinc * window);
   }
@@ -67,6 +99,8 @@
   t_ = half_;
 }
 
+// The filter at a single point. process() reads the same table a whole side at a time through
+// side_sum(), which must interpolate the same way as this.
 float Resampler::kernel(double tau) const {
   const double pos = std::abs(tau) * kPhases;
   const size_t i = static_cast<size_t>(pos);
@@ -86,17 +120,17 @@
   // An output at t_ needs input up to floor(t_) + half_, so the loop stops at the first output
   // whose input has not yet arrived.
   while (std::floor(t_) + half_ < available) {
-    const long first = static_cast<long>(std::ceil(t_ - half_));
-    const long last = static_cast<long>(std::floor(t_ + half_));
-    double acc = 0;
-    for (long n = std::max(first, 0L); n <= last; ++n) {
-      acc += static_cast<double>(history_[static_cast<size_t>(n)]) *
-             kernel(t_ - static_cast<double>(n));
-    }
-    out.push_back(static_cast<float>(acc));
+    const double whole = std::floor(t_);
+    const double offset = t_ - whole;  // at least 0, below 1
+    const float* nearest = history_.data() + static_cast<long>(whole);
+    // half_ samples on each side are enough: the kernel is zero at distance half_.
+    const double before = side_sum(table_.data(), kPhases, half_, offset, nearest, -1);
+    const double after = side_sum(table_.data(), kPhases, half_, 1 - offset, nearest + 1, 1);
+    out.push_back(static_cast<float>(before + after));
     t_ += step_;
   }
-  // Drop what no later output needs.
+  // Drop what no later output needs. This never leaves t_ below half_, so the sum over the input
+  // before an output cannot run off the start of history_.
   const long keep_from = std::max(0L, static_cast<long>(std::ceil(t_ - half_)) - 1);
   const size_t drop = std::min(static_cast<size_t>(keep_from), history_.size());
   history_.erase(history_.begin(), history_.begin() + static_cast<long>(drop));
